The JACK fault test only ever has one program with a MIDI port on the server, and when that program comes back it must have its old device number. Device numbers count the ports present, so another program joining or leaving can move them while the trainer has a port open. Please cover that case. Questions must keep reaching the chosen program, the other program must hear nothing, and when the chosen program leaves, the report must name its port. A mix-up here would send a student's question to the wrong synthesizer. The existing checks stay as they are.

The existing test takes `number` from `DeviceNumber(output, port)`, writes it into the settings and plays. When the program returns under the same name, the test expects `DeviceNumber(output, port)` to equal `number` again. That holds because the test puts a single program on a JACK server of its own. Nothing in it separates following the port from following the number, because the two always agree.

They need not agree on a user's machine. `SystemMidiOutput` numbers the system ports from 1 in the order it finds them, so a device number is a position in a list. If a program listed earlier ends, every port after it moves down by one. The settings still hold the number from the time of the choice, which now names a different port or none.

The output is designed to cope with this. `Reconnect` on an open handle is documented to wire it to the port of the same name again, and to send again the programs sent on it before. A regression that looked the port up by its stored number would still pass the existing test, so this is the gap I want to close.

Take two ports, with the other program at 1 and the chosen one at 2. The settings hold 2. When the other program leaves, the chosen port becomes number 1 and nothing has number 2. An output that follows the name still plays to the chosen program, while one that follows the number finds no device. With only one program, as now, the number is the same before and after, and both designs look right.

The new test needs the other program to be listed before the chosen one, otherwise its departure moves nothing. JACK probably lists ports in the order they were registered, but I don't want the test to rest on that. After both have joined, I compare their numbers and swap the two roles if the chosen one comes first. The check that the chosen port's number becomes `number - 1` then follows from consecutive numbering alone.

The first question is started with both programs present, which opens the port. The chosen program must receive the whole question and the other one must receive nothing. That gives a baseline: if the wrong port were opened at the start, the test would fail there and not in a later step that is harder to read.

Next the other program leaves and the question is played again. There must still be no report, the window must be back in `Answering`, and the chosen program must again get both instruments, both notes and every note off. `ExpectWholeQuestion` already checks the instruments before the first note on each channel. The resending of programs is therefore covered for a program that stayed connected as well.

Then the other program joins again. I make no claim about where it is listed. If it takes its old place, the chosen port returns to 2. If it comes last, the other program now has number 2, the very number in the settings, which is the worst case for code that trusts the number. The expectation is the same either way: the chosen program hears the question and the other hears nothing.

Finally the chosen program leaves while the other stays. The existing test already pins the failure text for a server with no such port left: step `MidiOutput::Reconnect()`, the quoted port name and "no longer there". I expect the same report here, naming the chosen port, and silence at the other program. I stop there. Once the handle is closed, a further question opens by number again, and what that number means then depends on the listing order.

I use Play again for each step after the start, and never a second Start. A new question would draw other notes, possibly ones whose last note off differs from the first question's. Repeating the same question keeps the expected messages fixed. The harness seeds the random numbers, so the first draw should also match the one the existing test replays.

Both tests need the same surroundings: the environment variable that points RtMidi at the test's server, a temporary folder with a linked SoundFont, and an output with JACK switched on. Copying that block would leave two versions to keep in step, so I put it in a `JackOutput` struct. Its members are declared in the order the existing test creates those objects, so the folder exists before the options are built and the output is destroyed before the folder and the variable. The server stays outside it, because a test must be able to skip before anything else is set up.

Two smaller pieces are shared for the same reason. `PlayTo` prepares the settings for a device number with the two distinct voices. `LastNoteOff` builds the message that ends a question from the engine's second note. For a second note of 67 it gives the bytes 0x91, 67, 0, exactly as the present initializer does. The existing test keeps its local names `output`, `dir` and `lastNoteOff`, so the checks that use them are unaffected.

For the two programs I use a small `PortProgram` that holds the client name and its `JackSink`, and that joins or leaves the server. Both operations wait until the output's list reflects the change, because the server tells its clients a moment later. Without that wait, comparing numbers right after a departure would be a race. I considered spawning `jack_midi_dump` processes, as the killed-process case does, but a `JackSink` records what it hears, and that record is what this test has to compare.

When the JACK headers are missing, the file replaces its test with one that skips and says why. The new test needs the same stand-in under its own name, so that such a build shows it as skipped and does not silently lack it. The remaining risk is timing: the silence checks use `Received(0)`, which returns after a short pause. In the playing steps they come after the chosen program has received the last note off, so a stray message should have arrived by then.

@@ -69,6 +69,54 @@
         EXPECT_EQ(count, 0) << "note " << note.second << " on status " << note.first;
 }
 
+// The message that ends the question: its second note stops.
+Bytes LastNoteOff(const clsEngine& engine) {
+    return {0x91, static_cast<unsigned char>(engine.SecondMidiNote()), 0};
+}
+
+// Prepares the settings to play two voices to the device with this number.
+auto PlayTo(int32_t number) {
+    return [number](clsSettings& settings) {
+        settings.SetMIDIDevice(static_cast<int16_t>(number));
+        TwoVoices(settings);
+    };
+}
+
+// The trainer's MIDI output on the test's own JACK server, with a SoundFont
+// for the built-in synthesizer.
+struct JackOutput {
+    explicit JackOutput(const JackServer& server)
+        : DefaultServer("JACK_DEFAULT_SERVER", server.Name()), Output(OptionsIn(Dir)) {}
+    static SystemMidiOutput::Options OptionsIn(const fs::path& dir) {
+        fs::create_directory(dir / "sf2");
+        fs::create_symlink(GmSoundFont, dir / "sf2" / "gm.sf2");
+        SystemMidiOutput::Options options = SynthIn(dir / "sf2", {"file"}, dir / "sound.wav");
+        options.UseJack = true;
+        return options;
+    }
+    // RtMidi talks to the default server; make that ours for this test.
+    fakes::ScopedEnv DefaultServer;
+    QTemporaryDir Temp;
+    const fs::path Dir = Temp.path().toStdString();
+    SystemMidiOutput Output;
+};
+
+// A program with one MIDI port that joins the server and leaves it; both wait
+// until the output's list of devices shows it.
+struct PortProgram {
+    std::string Client;
+    std::unique_ptr<JackSink> Sink;
+    std::string Port() const { return Client + ":input"; }
+    bool Join(const JackServer& server, SystemMidiOutput& output) {
+        Sink = std::make_unique<JackSink>(server, std::vector<std::string>{"input"}, Client);
+        return Sink->Ok() && WaitUntilListed(output, Port(), true);
+    }
+    bool Leave(SystemMidiOutput& output) {
+        Sink->Close();
+        return WaitUntilListed(output, Port(), false);
+    }
+};
+
 // The program at the other end of a MIDI port goes away in the middle of a
 // question: by leaving the server, or by being killed. The question ends
 // without a crash or a hang; the next one says the port has gone; when the
@@ -82,15 +130,9 @@
         JackServer server;
         if (!server.Running())
             GTEST_SKIP() << "no JACK server for this test: " << server.Why();
-        // RtMidi talks to the default server; make that ours for this test.
-        fakes::ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.Name());
-        QTemporaryDir temp;
-        const fs::path dir = temp.path().toStdString();
-        fs::create_directory(dir / "sf2");
-        fs::create_symlink(GmSoundFont, dir / "sf2" / "gm.sf2");
-        SystemMidiOutput::Options options = SynthIn(dir / "sf2", {"file"}, dir / "sound.wav");
-        options.UseJack = true;
-        SystemMidiOutput output(options);
+        JackOutput jack(server);
+        const fs::path& dir = jack.Dir;
+        SystemMidiOutput& output = jack.Output;
 
         std::unique_ptr<JackSink> sink;
         pid_t dump = 0;
@@ -115,12 +157,7 @@
         ASSERT_TRUE(WaitUntilListed(output, port, true));
         const int32_t number = DeviceNumber(output, port);
 
-        MainWindowHarness h(
-            [number](clsSettings& settings) {
-                settings.SetMIDIDevice(static_cast<int16_t>(number));
-                TwoVoices(settings);
-            },
-            &output);
+        MainWindowHarness h(PlayTo(number), &output);
 
         std::vector<Bytes> beforeItWent;
         bool gone = false;
@@ -160,8 +197,7 @@
             std::make_unique<JackSink>(server, std::vector<std::string>{"input"}, SynthClient);
         ASSERT_TRUE(WaitUntilListed(output, port, true));
         EXPECT_EQ(DeviceNumber(output, port), number);
-        const Bytes lastNoteOff{0x91,
-                                static_cast<unsigned char>(h.Window->Engine().SecondMidiNote()), 0};
+        const Bytes lastNoteOff = LastNoteOff(h.Window->Engine());
         h.Click(QStringLiteral("cmdPlayAgain"));
         EXPECT_EQ(h.Presenter.Reports.size(), 1u);
         EXPECT_EQ(h.Window->State(), frmMain::Answering);
@@ -187,11 +223,65 @@
     }
 }
 
+// Device numbers count the ports there are, so another program that comes or
+// goes moves them. The open port stays with the program that was chosen and
+// the other one hears nothing, also when the chosen one has left.
+TEST(SoundFaults, MidiPortStaysWithItsProgramWhenNumbersMove) {
+    JackServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no JACK server for this test: " << server.Why();
+    JackOutput jack(server);
+    SystemMidiOutput& output = jack.Output;
+    PortProgram other{"sonavel-other", nullptr};
+    PortProgram chosen{SynthClient, nullptr};
+    ASSERT_TRUE(other.Join(server, output));
+    ASSERT_TRUE(chosen.Join(server, output));
+    // The other one is listed first, so that its going moves the chosen one.
+    if (DeviceNumber(output, chosen.Port()) < DeviceNumber(output, other.Port()))
+        std::swap(chosen, other);
+    const int32_t number = DeviceNumber(output, chosen.Port());
+
+    MainWindowHarness h(PlayTo(number), &output);
+    const auto expectChosenPlayed = [&] {
+        EXPECT_TRUE(h.Presenter.Reports.empty());
+        EXPECT_EQ(h.Window->State(), frmMain::Answering);
+        const clsEngine& engine = h.Window->Engine();
+        ExpectWholeQuestion(chosen.Sink->ReceivedThrough(LastNoteOff(engine)), engine);
+    };
+    h.Click(QStringLiteral("cmdStart"));
+    expectChosenPlayed();
+    EXPECT_TRUE(other.Sink->Received(0).empty()) << "the other port was not chosen";
+
+    ASSERT_TRUE(other.Leave(output));
+    EXPECT_EQ(DeviceNumber(output, chosen.Port()), number - 1);
+    h.Click(QStringLiteral("cmdPlayAgain"));
+    expectChosenPlayed();
+
+    // Back, before or after the chosen one in the list.
+    ASSERT_TRUE(other.Join(server, output));
+    h.Click(QStringLiteral("cmdPlayAgain"));
+    expectChosenPlayed();
+    EXPECT_TRUE(other.Sink->Received(0).empty()) << "the other port is back";
+
+    ASSERT_TRUE(chosen.Leave(output));
+    h.Click(QStringLiteral("cmdPlayAgain"));
+    ASSERT_EQ(h.Presenter.Reports.size(), 1u);
+    ExpectCannotOpen(h.Presenter.Reports[0], "MidiOutput::Reconnect()",
+                     SystemMidiOutput::ResultError,
+                     {"\"" + chosen.Port() + "\"", "no longer there"},
+                     "frmMain::cmdPlayAgain_Click()");
+    EXPECT_TRUE(other.Sink->Received(0).empty()) << "not played to the port that is left";
+}
+
 } // namespace
 } // namespace sonavel::uitest
 
 #else
 
+TEST(SoundFaults, MidiPortStaysWithItsProgramWhenNumbersMove) {
+    GTEST_SKIP() << "built without the JACK headers (package libjack-jackd2-dev)";
+}
+
 TEST(SoundFaults, MidiPortThatGoesDuringAQuestion) {
     GTEST_SKIP() << "built without the JACK headers (package libjack-jackd2-dev)";
 }
